The save test hardly looks at the terrain it saves. It compares object counts, the heights of one sector and the bytes of two consecutive saves, so a layer mask or a graph that both saves lose alike goes unnoticed. Please make the test confirm that the whole height field, the active layer masks (one of them changed beforehand) and the size of each layer graph survive a save. Also cover a save in which one file cannot be written: it should answer an error and log it, still write the other files, and succeed once the obstacle is gone.

The save test boots a plug-in on a copy of the level, sends one heights record for sector (1, 0) and saves into an emptied folder. A fresh game world then reads that folder. The test compares counts such as `GetNumGeometries` and `GetNumMaterials`, then checks the 17 x 17 points of the one sector it changed. Finally it saves what was read once more and compares the two sets of files byte by byte.

That last comparison looks stronger than it is. It shows that saving, loading and saving again is stable, but not that the first save was complete. If the writer dropped something, the first folder would lack it, the world loaded from that folder would lack it too, and the second folder would match the first exactly.

A concrete case makes this plain. Suppose the chunk writer stored every mask as zeros. Under the present lines the counts still agree, because a mask is not counted. Sector (1, 0) still reads 20.0 to 28.0 along its rows, and both chunk files hold the same zeros, so the test passes on a level whose painting is gone.

What is missing is a comparison between the world before the save and the world after it. I therefore take three snapshots from the plug-in just before `SaveToFolder`: the whole height field, the masks of all active layers, and the item count of each layer graph. The snapshots are declared outside the block that holds the first plug-in, because that plug-in is gone by the time they are compared.

For the masks I use `GetChunkData` of the terrain editor. It answers `Res_Ok` only for a layer that the sector has and that is active, so walking all sectors and all 96 layer indices gives exactly the set I want. I keep each mask as the raw bytes of a type 5 record, which is also the form `ReceiveMessage` takes. One representation then serves for sending and for comparing, and the vectors compare with plain equality. The header word is set to 0 so that it plays no part in the result.

An untouched sample level might have very uniform masks, and a transposed or shifted mask could then look right. So I overwrite the last active layer with a pattern and send it through `ReceiveMessage`, just as the heights already go in. The byte at offset i of the mask becomes 40 + i % 160. Offset 1 gives 41 and offset 64 gives 104, so swapping the two texel axes changes the content. Offset 159 gives 199 and offset 160 starts again at 40.

The range of 40 to 199 is deliberate. The editor activates layers from a maximum of 20 upwards, and it clears lower layers under texels above 250. Staying between those limits keeps the pattern away from both rules, in case any of that logic also runs while a level is loaded, which I have not confirmed.

I considered creating a new layer with `Edit_FillLayer` instead. That call skips locked sectors, so the test would rest on the sample's lock settings. Changing a layer the level already has avoids that. It does require at least one active layer in the sample, and the test asserts this before it touches `back()`. Right after sending the record it also asserts that the world holds the expected masks, so a failure there points at the message and not at the save.

The heights are compared in the game world, since `GetTerrainHeights` is available on `CKyr_World` and the test already uses it there. The exact check of the changed sector stays as it is: at column 16 and row 3, for instance, it still demands 21.5. For the whole field I allow 1e-3, because other points may carry arbitrary fractions and the height file may well be text. A lost or shifted sector differs by far more than that on any ground that is not flat.

The masks and graph sizes come from `CWorldData`, because the terrain editor belongs to it and not to the plain game world. The test already opens a plug-in on the saved folder for the second save, so the comparison fits there, before that save runs, and no further boot is needed. The number of mask records is asserted first, which keeps the loop inside both vectors and reports a missing layer as a size difference. For the graphs I compare only the item counts. Those catch a graph that is lost or moved to another index, while node contents remain covered only by the byte comparison.

The second gap is the failing save. `SaveToFolder` promises to try every file, to log a writer that fails and to answer 0, but the save test only covers the case where everything can be written. An early return after the first failure would leave a half-written level, and nothing in that test would show it.

To provoke a failure without touching the program, I create a directory named `level.ai` in the emptied target folder. No file can be opened under that name or moved over it, so the AI file must fail whichever way the writer replaces it. `level.ai` is also a useful choice because `level.rivers` and `level.level_data` follow it in the save order. Finding those two afterwards shows that the save went on past the failure.

For the log I ask for at least one error and not exactly one, since the writer itself may probably add a line of its own. The capture is limited to the block around that one save. Then the directory is removed and `SaveToFolder(nullptr)` is called. It has to answer `Res_Ok` and produce `level.ai` in the same target folder, which shows that the folder was taken over despite the failure and that the world is still fit to be saved.

All of this expects only what the terrain editor and the world data already promise, and the existing checks keep their form and strictness. The cost is one more plug-in boot for the blocked save, plus a walk over the sectors that is small beside loading a level. The comment at the top of the tests lists what they cover, so it should mention both the terrain and the blocked file.

@@ -1,5 +1,6 @@
 // The world data: the tick only while a level is loaded, a device reset,
-// the layer graphs, the save through the game's own reader, and level
+// the layer graphs, the save through the game's own reader with the terrain
+// it keeps, a save that cannot write one of its files, and level
 // files that are missing or cut (WorldDataBroken).
 #include "plugin_world_test_support.h"
 
@@ -39,6 +40,49 @@
             w.GetEnvironment()->GetNumRegions(),   w.GetAISystem()->GetNumVertices(),
             w.GetAISystem()->GetNumEdges(),        w.GetAISystem()->GetNumEmitters(),
             w.GetRiverSystem()->GetNumGeometries(), w.GetTerrain()->GetNumMaterials()};
+}
+
+// Every point of the height field, column by column.
+std::vector<float> FieldHeights(CKyr_World& w)
+{
+    const TMatrix<float>& kField = w.GetTerrainHeights()->GetHeight();
+    std::vector<float> k;
+    for (unsigned long x = 0; x < kField.GetWidth(); ++x)
+        for (unsigned long z = 0; z < kField.GetHeight(); ++z)
+            k.push_back(*kField.GetData(x, z));
+    return k;
+}
+
+// The active layers of every sector, each as the mask record (type 5) that
+// the plug-in takes; the header word is left out of it (0).
+std::vector<std::vector<unsigned char>> LayerRecords(CWorldData& w)
+{
+    std::vector<std::vector<unsigned char>> kRecords;
+    for (unsigned long c = 0; c < w.GetLevel()->GetNumSectorColumns(); ++c)
+        for (unsigned long r = 0; r < w.GetLevel()->GetNumSectorRows(); ++r)
+            for (unsigned long l = 0; l < CKyr_TerrainEditor::NumLayerGraphs; ++l)
+            {
+                SSectorChunkUpdate kRecord{};
+                kRecord.dwColumn = c;
+                kRecord.dwRow = r;
+                kRecord.dwLayer = l;
+                if (w.GetTerrainEditor()->GetChunkData(&kRecord) != Res_Ok)
+                    continue;
+                kRecord.dwType = 5;
+                kRecord.dwHeader = 0;
+                const unsigned char* p = reinterpret_cast<const unsigned char*>(&kRecord);
+                kRecords.emplace_back(p, p + sizeof(kRecord));
+            }
+    return kRecords;
+}
+
+// The number of items of each layer graph.
+std::vector<unsigned long> GraphSizes(CWorldData& w)
+{
+    std::vector<unsigned long> k;
+    for (unsigned long i = 0; i < w.GetTerrainEditor()->GetNumLayerGraphs(); ++i)
+        k.push_back(static_cast<unsigned long>(w.GetTerrainEditor()->GetLayerGraph(i)->GetNumItems()));
+    return k;
 }
 
 // A fresh game world on a folder, with the host's systems.
@@ -146,6 +190,9 @@
     for (const std::wstring& f : LevelFiles())
         DeleteFileW(kTarget.Path(f).c_str());
     SLevelCounts kOriginal{};
+    std::vector<float> kSavedHeights;
+    std::vector<std::vector<unsigned char>> kSavedLayers;
+    std::vector<unsigned long> kSavedGraphs;
     {
         CWorldPlugin kWorld(kLevel.Folder());
         CWorldData& w = kWorld->GetWorld();
@@ -153,6 +200,17 @@
         kOriginal = Counts(w);
         std::vector<unsigned char> k = HeightsRecord(1, 0, 20.0f);
         ASSERT_EQ(kWorld->ReceiveMessage(k.data(), static_cast<unsigned long>(k.size())), Res_Ok);
+        // One mask of the level gets a pattern that differs along both axes.
+        kSavedLayers = LayerRecords(w);
+        ASSERT_FALSE(kSavedLayers.empty());
+        std::vector<unsigned char>& kMask = kSavedLayers.back();
+        const size_t nHead = offsetof(SSectorChunkUpdate, aMask);
+        for (size_t i = nHead; i < kMask.size(); ++i)
+            kMask[i] = static_cast<unsigned char>(40 + (i - nHead) % 160);
+        ASSERT_EQ(kWorld->ReceiveMessage(kMask.data(), static_cast<unsigned long>(kMask.size())), Res_Ok);
+        ASSERT_TRUE(LayerRecords(w) == kSavedLayers);
+        kSavedHeights = FieldHeights(w);
+        kSavedGraphs = GraphSizes(w);
         ASSERT_EQ(w.SaveToFolder(kTarget.Folder().c_str()), Res_Ok);
         for (const std::wstring& f : LevelFiles())
             EXPECT_TRUE(FileExists(kTarget.Path(f))) << std::string(f.begin(), f.end());
@@ -168,14 +226,53 @@
     for (int x = 0; x < 17; ++x)
         for (int z = 0; z < 17; ++z)
             EXPECT_EQ(*kHeights.GetData(16 + x, z), 20.0f + 0.5f * static_cast<float>(z)) << x << " " << z;
+    // The rest of the height field is the one that was saved, too.
+    const std::vector<float> kReadHeights = FieldHeights(kGame.kWorld);
+    ASSERT_EQ(kReadHeights.size(), kSavedHeights.size());
+    for (size_t i = 0; i < kReadHeights.size(); ++i)
+        EXPECT_NEAR(kReadHeights[i], kSavedHeights[i], 1e-3f) << i;
     // The same values: what the game read saves to the same bytes again.
     CLevelCopy kAgain(L"save_again");
     {
         CWorldPlugin kWorld(kTarget.Folder());
+        // Two equal saves may both lack something: compare with the world
+        // that was saved first.
+        const std::vector<std::vector<unsigned char>> kReadLayers = LayerRecords(kWorld->GetWorld());
+        ASSERT_EQ(kReadLayers.size(), kSavedLayers.size());
+        for (size_t i = 0; i < kReadLayers.size(); ++i)
+            EXPECT_TRUE(kReadLayers[i] == kSavedLayers[i]) << "layer record " << i;
+        EXPECT_EQ(GraphSizes(kWorld->GetWorld()), kSavedGraphs);
         ASSERT_EQ(kWorld->GetWorld().SaveToFolder(kAgain.Folder().c_str()), Res_Ok);
     }
     for (const std::wstring& f : LevelFiles())
         EXPECT_EQ(ReadBytes(kTarget.Path(f)), ReadBytes(kAgain.Path(f))) << std::string(f.begin(), f.end());
+}
+
+TEST(WorldData, AFileThatCannotBeWrittenDoesNotStopTheSave)
+{
+    CLevelCopy kLevel(L"blocked_from");
+    CLevelCopy kTarget(L"blocked_to");
+    for (const std::wstring& f : LevelFiles())
+        DeleteFileW(kTarget.Path(f).c_str());
+    // A directory of that name keeps the AI file from being written.
+    const std::wstring kBlocked = kTarget.Path(L"level.ai");
+    ASSERT_NE(CreateDirectoryW(kBlocked.c_str(), nullptr), 0);
+    CWorldPlugin kWorld(kLevel.Folder());
+    CWorldData& w = kWorld->GetWorld();
+    ASSERT_EQ(w.IsInitialized(), 1);
+    {
+        CLogCapture kLog;
+        EXPECT_EQ(w.SaveToFolder(kTarget.Folder().c_str()), Res_Error);
+        EXPECT_GE(kLog.kErrors.size(), 1u);
+    }
+    // The files before and after it in the order are there.
+    for (const std::wstring& f : LevelFiles())
+        if (f != L"level.ai")
+            EXPECT_TRUE(FileExists(kTarget.Path(f))) << std::string(f.begin(), f.end());
+    // With the directory gone, the next save to the same folder is whole.
+    ASSERT_NE(RemoveDirectoryW(kBlocked.c_str()), 0);
+    EXPECT_EQ(w.SaveToFolder(nullptr), Res_Ok);
+    EXPECT_TRUE(FileExists(kBlocked));
 }
 
 // A suite of its own: the longest case of the program, run in a part of its
